When the owner edits an extra priced per size, each ticked size is built with status 1 and sold-out flag 0, whatever was stored for it. Correcting one price can therefore put a sold-out size back on sale. Sizes already stored should keep both values.

For each ticked size, `build` fills a `ManageExtraItemSizeModel` with the row id, size id, size name and typed price, then appends it to the record. It never assigns `status` or `soldOutFlag`, so both stay at the model's defaults of 1 and 0. For a new size that is right. For a size that already has a row, the record pairs the old row id with default flags, and saving it probably overwrites what the server holds for that row.

Take an extra with row 31 stored for size 4, with status 1, sold-out flag 1 and price 12. The owner types 13 and saves. Today the built row has id 31, price 13 and sold-out flag 0, so the size counts as available again. With the stored values carried over, it has id 31, price 13 and sold-out flag 1. If size 5 is ticked for the first time in the same form, it has no stored row and still gets row id 0, status 1 and sold-out flag 0.

The extra being edited is still held in `m_item`, including its size rows, so I can look up the stored row at build time. The alternative is another pair of hashes beside `m_sizeRowIds`, but that means new members that only duplicate data the controller already has. A small lookup in the anonymous namespace is enough. It returns a null pointer when an extra is being added or when the size has no row. If a size is stored twice, the last row should win, because filling `m_sizeRowIds` by insertion keeps the last id, and the flags must belong to the same row as that id. I copy only the two flags, so the name still comes from the offered size and the price from the typed text.

A stored size with status 0 keeps that status even if the owner unticks it and ticks it again, just as it keeps its row id. That seems right, since the form gives no way to state a different status. A test should build an edit with one stored size whose status is 0 and sold-out flag is 1, plus one newly ticked size, and check both flags on each row. It has to compare `status` directly, because the equality operator of the size model ignores that field.

@@ -17,6 +17,20 @@
 namespace manageextra {
 
 namespace {
+
+// The stored row of one size, or null when the extra has none for it. Of two rows for the same
+// size the last counts, as it does for the row ids.
+const ManageExtraItemSizeModel *storedSizeRow(const std::optional<ManageExtraItemModel> &item, qint64 sizeId)
+{
+    const ManageExtraItemSizeModel *found = nullptr;
+    if (!item)
+        return found;
+    for (const ManageExtraItemSizeModel &row : item->sizes) {
+        if (row.sizeId == sizeId)
+            found = &row;
+    }
+    return found;
+}
 
 // A typed price: a finite number not below 0.
 std::optional<double> typedPrice(const QString &text)
@@ -116,6 +130,12 @@
             row.sizeId = size.id;
             row.sizeName = size.name;
             row.price = *value;
+            // The form has no field for these two either, so a size priced before keeps them; a
+            // newly ticked one has the defaults.
+            if (const ManageExtraItemSizeModel *stored = storedSizeRow(m_item, size.id)) {
+                row.status = stored->status;
+                row.soldOutFlag = stored->soldOutFlag;
+            }
             record.sizes.append(row);
         }
         record.isSize = 1;
